The tests of the minimum drawing size check its exact value just for the default block. The parameterised test asks for the size before it applies its slope and dip, so a fixed 800 x 570, or a size that shifts with the settings, would go unnoticed. Please cover blocks of other widths, heights and depths, and check that the listed slope and dip settings leave the size unchanged.

`MinimumDrawingSize` takes the whole `DiagramState`, and its header promises a size "for the block's size in the diagram state". The exact expectation I have today is `QSize(800, 570)` for the default block. `HoldsTheBlockAndItsLabelsInsideTheFrame` also starts from the fixture's default block, and it calls `MinimumDrawingSize(diagram)` before it writes the slope and dip of the setting. An implementation that ignored its argument and returned 800 x 570 would satisfy that expectation. One that let the angles change the result would also give the same `least` for every setting, because the angles are still the defaults at that moment.

The expected values follow from the documented layout. The width is the block width plus the depth plus 50 on each side. The height is the block height plus half the depth plus 10 above and below. I change one dimension at a time from the default 500 x 450 with depth 200, so that a failure points at the dimension that is handled wrongly. A block width of 600 gives 900 x 570, and a block height of 520 gives 800 x 640. A depth of 300 gives 900 x 620, because depth counts fully in the width but only by half in the height. A last block of 300 x 250 with depth 120 changes all three dimensions and gives 520 x 330. A constant 800 x 570 passes the present expectation and fails all four of these.

I write the expected sizes out as numbers instead of computing them in the test, since repeating the formula there could repeat the same mistake. All the depths are even, so halving them involves no rounding and the test does not commit to a rounding rule. `QSize` probably has no readable printer in GoogleTest here, so the failure message names the block and prints the size that came back.

For the settings, the check belongs in the parameterised test, right after the four fields are assigned and before `FullPaint()`. Calling `MinimumDrawingSize(diagram)` again there and comparing it with `least` covers the steep and opposite-dip cases already in the list without a second table. With slope 76 and dip 76, both to the right, the present lines only ever ask for the size at the default angles; the new expectation asks at 76 and requires the same answer. Moving the first call below the assignments would not do this: the picture would then be painted at whatever size came back, and a dependence on the angles would stay hidden.

I do not paint the resized blocks. The header ties the room beside the block to the default thickness, and whether the annotation of a much smaller block stays inside its frame still has to be checked separately. The new block cases therefore pin down the size alone, and the frame and label checks keep running on the default block.

@@ -26,6 +26,32 @@
     EXPECT_EQ(MinimumDrawingSize(diagram), QSize(800, 570));
 }
 
+TEST_F(PaintingTest, SmallestDrawingFollowsTheSizeOfTheBlock) {
+    struct Block {
+        std::string name;
+        int width;
+        int height;
+        int depth;
+        QSize least;
+    };
+    // The receding faces add the whole depth to the width and half of it to the height; the
+    // room around the block stays 50 beside it and 10 above and below.
+    const Block blocks[] = {
+        {"wider", 600, 450, 200, QSize(900, 570)},
+        {"taller", 500, 520, 200, QSize(800, 640)},
+        {"deeper", 500, 450, 300, QSize(900, 620)},
+        {"smaller", 300, 250, 120, QSize(520, 330)},
+    };
+    for (const Block& block : blocks) {
+        diagram.BlockWidth = block.width;
+        diagram.BlockHeight = block.height;
+        diagram.BlockDepth = block.depth;
+        const QSize least = MinimumDrawingSize(diagram);
+        EXPECT_EQ(least, block.least)
+            << block.name << " block: " << least.width() << " x " << least.height();
+    }
+}
+
 TEST_P(SmallestDrawing, HoldsTheBlockAndItsLabelsInsideTheFrame) {
     const QSize least = MinimumDrawingSize(diagram);
     controls.width = least.width();
@@ -35,6 +61,9 @@
     diagram.SlopeDirection = setting.slopeDirection;
     diagram.DipAngle = setting.dip;
     diagram.DipDirection = setting.dipDirection;
+    // One size serves every setting: the slope and the dip do not change it.
+    const QSize leastAsSet = MinimumDrawingSize(diagram);
+    EXPECT_EQ(leastAsSet, least) << leastAsSet.width() << " x " << leastAsSet.height();
     FullPaint();
     annotation.labelDiagram(diagram.DipAngle);
 
